The application window is always requested at the top-left corner of the screen, and the window manager is told nothing about a wanted position. On a kiosk, or when several instances share a screen, the user has to move the window after every start. Let the environment variable LUMO_WINDOW_POSITION place it, in the usual X geometry notation: "+100+50" counts from the left and top edges, "-0-0" from the right and bottom ones. A size in the value has no effect. A value without both offsets is reported on standard output and otherwise ignored. Without the variable, start-up behaves as today.

CreateAppWindow passes the constants 0, 0 to XCreateSimpleWindow, so the requested position is the top-left corner whatever the user wants. The size hints that follow carry only PMinSize | PMaxSize, which tells the window manager that the size is fixed but nothing about the position. A window manager is therefore free to treat 0, 0 as "no preference" and to choose a place itself. The user has no means to influence either outcome at start-up.

Changing the two coordinates alone would not be enough. Many window managers probably honour a position only when WM_NORMAL_HINTS says that it was asked for, and USPosition is the flag for a position the user specified. So the coordinates and the hint have to come from the same decision: the window is created at the place, and the flag goes into the hints before XMapRaised. The hints are already filled between creation and mapping, so no step has to move.

For the input I choose an environment variable. The program already reads LUMO_NO_SHM that way in the window layer, and a command-line option would need the program entry and the declaration of CreateAppWindow to change as well. For the notation I use XParseGeometry, which Xutil.h declares and the file already includes. X users know the format, it rejects trailing garbage, and it reports a negative offset separately from its value. That last point matters because "-0" and "+0" both yield the number 0 but mean opposite edges, so testing the sign of the number would be wrong.

Offsets from the far edges need the screen size and the window size. XParseGeometry returns such an offset as zero or negative, so the window's left edge is DisplayWidth minus the window width plus the offset, and the top edge follows in the same way. On a 1920x1080 screen with a 640x480 window, "-0-0" gives 1280, 600, and "-10+20" gives 1270, 20. Under the present lines both starts request 0, 0, because the variable is not read. A value of "+100+50" simply becomes 100, 50.

Decorations add one more detail. If the window manager puts a frame around a window whose request assumed north-west gravity, the frame grows to the right and downwards, and a window placed at "-0-0" would hang over the edge of the screen. The gravity hint solves this: NorthEastGravity, SouthWestGravity or SouthEastGravity keeps the matching corner of the frame at the requested corner. I therefore set PWinGravity together with USPosition and derive the gravity from the same two negative bits. The default stays NorthWestGravity.

The value can also be incomplete or nonsense. "+100" sets only XValue, and "100,50" does not parse at all. Guessing the missing coordinate would produce a place nobody asked for, so a value without both offsets is printed in a message and the start continues with the default placement. A size such as the one in "800x600+10+10" is parsed but not used, because the window size has to equal the screen size of the runtime block and the hints fix it. An empty variable counts as unset and prints nothing.

When the variable is absent, the placement record keeps x and y at 0 and its flags at 0. XCreateSimpleWindow then receives the same arguments as now, and the hint flags are again exactly PMinSize | PMaxSize. The x, y and win_gravity fields of the hints are still filled in, but a reader of the property has no reason to look at them without their flags. If XAllocSizeHints fails, the window is still created at the wanted coordinates and only the hint is missing, which matches how the size limits are treated today. The comment above the hints speaks only of the size, so it has to mention the position too.

A test needs a display, preferably one without a window manager so that nothing moves the window. It should pin down that an unset variable gives 0, 0 without USPosition, that "+100+50" gives those coordinates with NorthWestGravity, and that "-0-0" ends flush with the far corner with SouthEastGravity. A fourth case, "+100", should still return 1 from CreateAppWindow and fall back to 0, 0.

@@ -2,6 +2,7 @@
 // pixel buffer (directly for RGB565 visuals, through the conversion buffer otherwise) and its copy
 // to the window. Where the server offers shared memory the image lives in a segment both sides
 // map: conversions write straight into it and a copy sends only the rectangle's position.
+// LUMO_WINDOW_POSITION in the environment says where on the screen the window opens.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -307,6 +308,40 @@
     if (ctx->runtime.x11.display) XSync(ctx->runtime.x11.display, False);
 }
 
+// Where the window opens and what the window manager is told about it.
+struct WindowPlacement {
+    int x = 0, y = 0;
+    long flags = 0;  // size hint flags; 0 leaves the place to the window manager
+    int gravity = NorthWestGravity;
+};
+
+// Reads LUMO_WINDOW_POSITION, an X geometry such as "+100+50" (from the left and top edges) or
+// "-0-0" (from the right and bottom edges). A size in it is ignored: the window has the size of
+// the logical screen. Without a usable value the placement keeps its defaults.
+static WindowPlacement ReadWindowPlacement(const X11State& x, int w, int h)
+{
+    WindowPlacement place;
+    const char* text = std::getenv("LUMO_WINDOW_POSITION");
+    if (!text || !text[0]) return place;
+    int left = 0, top = 0;
+    unsigned ignoredWidth = 0, ignoredHeight = 0;
+    int parsed = XParseGeometry(text, &left, &top, &ignoredWidth, &ignoredHeight);
+    if (!(parsed & XValue) || !(parsed & YValue)) {
+        std::printf("ignoring window position \"%s\"\n", text);
+        return place;
+    }
+    int screen = DefaultScreen(x.display);
+    bool fromRight = (parsed & XNegative) != 0;  // "-0" differs from "+0" only in this bit
+    bool fromBottom = (parsed & YNegative) != 0;
+    place.x = fromRight ? DisplayWidth(x.display, screen) - w + left : left;
+    place.y = fromBottom ? DisplayHeight(x.display, screen) - h + top : top;
+    // The gravity keeps the window manager's frame inside the edges the offsets count from.
+    if (fromBottom) place.gravity = fromRight ? SouthEastGravity : SouthWestGravity;
+    else if (fromRight) place.gravity = NorthEastGravity;
+    place.flags = USPosition | PWinGravity;
+    return place;
+}
+
 int CreateAppWindow(AppContext* ctx)
 {
     X11State& x = ctx->runtime.x11;
@@ -359,17 +394,22 @@
             return 0;
         }
     }
-    x.window = XCreateSimpleWindow(x.display, root, 0, 0, (unsigned)r.screenWidth, (unsigned)r.screenHeight, 0, 0, 0);
+    WindowPlacement place = ReadWindowPlacement(x, r.screenWidth, r.screenHeight);
+    x.window = XCreateSimpleWindow(x.display, root, place.x, place.y, (unsigned)r.screenWidth,
+                                   (unsigned)r.screenHeight, 0, 0, 0);
     r.windowId = (uint32_t)x.window;
     if (visual && (visual->c_class == PseudoColor || visual->c_class == GrayScale)) InstallGreyPalette(x, visual);
     XStoreName(x.display, x.window, "Lumo");
     // The class stays "Lumo" whatever title a page gives the window, so tools can find it.
     XClassHint classHint = {(char*)"lumo", (char*)"Lumo"};
     XSetClassHint(x.display, x.window, &classHint);
-    // The window keeps its size: tell the window manager so.
+    // The window keeps its size, and its place when the user chose one: tell the window manager so.
     XSizeHints* hints = XAllocSizeHints();
     if (hints) {
-        hints->flags = PMinSize | PMaxSize;
+        hints->flags = PMinSize | PMaxSize | place.flags;
+        hints->x = place.x;
+        hints->y = place.y;
+        hints->win_gravity = place.gravity;
         hints->min_width = hints->max_width = r.screenWidth;
         hints->min_height = hints->max_height = r.screenHeight;
         XSetWMNormalHints(x.display, x.window, hints);
